The clock tempo tests in the tick suite use one tick rhythm: ClockTempoAndItsTimeout ticks on every fourth pulse and checks the readout only after the last one. A tempo that depended on how often the model ticks, or a wrong value shown on the way, could pass. Please cover the same three tempos with a tick on every pulse and with a tick once per quarter note, and check the readouts seen during the run as well. Also cover clocks from two sources that wait for the same tick, where the readout should be the tempo of whichever source sent the latest clock.

ClockTempoAndItsTimeout plays 48 clock pulses at 120, 93.5 and 60 BPM and ticks whenever `i % 4 == 0`. It ticks once more after the loop and only then looks at `clockBPM()`. The comment in the loop states the intent: the tempo must come from capture times, not from tick times. A single fixed rhythm is thin evidence for that, because the number of clocks handed to a tick hardly varies.

The second gap is that nothing inspects the readout inside the loop. At 93.5 BPM, say, the test ticks at pulses 0, 4, 8 and so on up to 44, and any of those ticks could show a wrong number without failing. Only the value after the final tick counts, so a readout that starts wrong and settles late would pass, although a user would see it flicker.

I make the rhythm part of the case data. TempoCase gains a third field, `pulsesPerTick`, and the loop uses it in place of the literal 4. The alternative is to copy the test once per rhythm, but that would repeat the interval arithmetic and the timeout check for no benefit. Each case already ends with more than a second of silence and a check that the readout is gone, so further cases can follow in the same list without inheriting a tempo. I give the field no default, so each row states its rhythm.

The rhythms are 4, 1 and 24. With 4, the three present cases stay as they are. With 1, a tick follows every pulse, so it gets a single clock. With 24, ticks fall at pulses 0 and 24 and after the loop. At 60 BPM the interval is 1/24 s, so the tick at pulse 24 receives 24 clocks spread over about a second, and the last tick receives the remaining 23. The readout must be 60 in both cases. Code that divided clocks by ticks, or that stamped clocks with the time of the tick, would have a hard time giving 60 for both 1 and 24.

Inside the loop I have to be careful about what can be demanded. At pulse 0 only one clock has arrived since the silence, or since the start of the test, so there is no interval and the readout must be empty. The end of this test already expects that of a lone clock. At later ticks I compare the readout with `c.shown` only if there is one. How many clocks the model needs before it shows a tempo is its own decision, and this test should not fix that number. The check after the loop still insists that a readout exists.

With nine cases and checks at several ticks, a failure needs more context than the BPM. A SCOPED_TRACE at the top of the case loop names both the tempo and the rhythm for every check in the body, so the two `<< c.bpm` suffixes become redundant.

Batching matters for two sources as well. The model keeps clock timing per source, and the readout follows the source of the latest clock. I want that pinned when clocks of both sources sit in the same queue, so I add a test beside the existing two-source one. It moves in steps of 1/144 s: every third step is a keys pulse, which is 1/48 s or 120 BPM, and every fourth is a drum machine pulse, which is 1/36 s or 90 BPM. Clocks for steps 0 to 32 are queued before the first tick. Step 32 is divisible by 4 but not by 3, so the drums come last and the readout must be 90. Steps 33 to 45 follow, and 45 is divisible by 3 but not by 4, so the keys come last and the readout must be 120.

Both streams run on without a pause between the two ticks, which avoids an artificially long interval for either source. `advance` truncates to whole nanoseconds, so a drum interval is short by about 2 ns in 28 ms. The existing tempo checks already tolerate truncation of that kind, so the readout is probably rounded far more coarsely than this. Only test code changes, and the expectations should hold for the model as it is.

@@ -104,31 +104,46 @@
   EXPECT_EQ(std::count(model->throughput().begin(), model->throughput().end(), 10), 1);
 }
 
-// One tempo case: the BPM the clocks are played at and the readout expected. All three cases below
-// expect the two to be equal.
+// One tempo case: the BPM the clocks are played at, the readout expected, and the number of pulses
+// from one tick to the next. All cases below expect the first two to be equal.
 struct TempoCase {
   double bpm;
   double shown;
+  int pulsesPerTick;
 };
 
 TEST_F(Tick, ClockTempoAndItsTimeout) {
-  const std::vector<TempoCase> cases = {{120.0, 120.0}, {93.5, 93.5}, {60.0, 60.0}};
+  // The same tempos at three tick rhythms. 24 pulses are a quarter note, so at 60 BPM one tick gets
+  // a whole second of clocks.
+  const std::vector<TempoCase> cases = {
+      {120.0, 120.0, 4},  {93.5, 93.5, 4},  {60.0, 60.0, 4},
+      {120.0, 120.0, 1},  {93.5, 93.5, 1},  {60.0, 60.0, 1},
+      {120.0, 120.0, 24}, {93.5, 93.5, 24}, {60.0, 60.0, 24},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bpm << " BPM, pulses per tick: " << c.pulsesPerTick);
     // MIDI clock sends 24 pulses per quarter note, so the pulse gap is 60/(bpm·24) s: 1/48 ≈
     // 0.0208 s at 120 BPM and 1/24 ≈ 0.0417 s at 60 BPM.
     const double interval = 60.0 / (c.bpm * 24.0);
     for (int i = 0; i < 48; ++i) {
       play(keys, {sys(0xF8)});
       advance(interval);
-      // Ticking on every fourth pulse hands each tick several queued clocks at once, so the tempo
+      // With more than one pulse per tick, a tick gets several queued clocks at once, so the tempo
       // must come from their capture times, not from tick times.
-      if (i % 4 == 0) model->tick();
+      if (i % c.pulsesPerTick != 0) continue;
+      model->tick();
+      // The first clock has no interval yet. Any readout after it is already the right tempo.
+      if (i == 0) {
+        EXPECT_FALSE(model->clockBPM());
+      } else if (model->clockBPM()) {
+        EXPECT_DOUBLE_EQ(*model->clockBPM(), c.shown);
+      }
     }
     model->tick();
-    ASSERT_TRUE(model->clockBPM()) << c.bpm;
+    ASSERT_TRUE(model->clockBPM());
     EXPECT_DOUBLE_EQ(*model->clockBPM(), c.shown);
     tickAfter(1.01);  // more than one second after the last clock
-    EXPECT_FALSE(model->clockBPM()) << c.bpm;
+    EXPECT_FALSE(model->clockBPM());
   }
   // A single clock after the silence gives no readout.
   play(keys, {sys(0xF8)});
@@ -196,6 +211,29 @@
   EXPECT_DOUBLE_EQ(model->clockBPM().value_or(0), 120.0);
 }
 
+// Interleaved clocks of both sources wait for the same tick. The readout must be the tempo of the
+// source whose clock was captured last.
+TEST_F(Tick, QueuedClocksOfTwoSourcesShowTheTempoOfTheLatest) {
+  const midi::ObjectRef drums = services.addDeviceSource("Drum Machine", "com.example.usbmidi");
+  model->refreshPorts();
+  // In steps of 1/144 s, every third is a keys pulse (1/48 s, 120 BPM) and every fourth a drum
+  // machine pulse (1/36 s, 90 BPM).
+  int step = 0;
+  const auto queueThrough = [&](int last) {
+    for (; step <= last; ++step) {
+      if (step % 3 == 0) play(keys, {sys(0xF8)});
+      if (step % 4 == 0) play(drums, {sys(0xF8)});
+      advance(1.0 / 144.0);
+    }
+  };
+  queueThrough(32);  // ends on a drum machine pulse
+  model->tick();
+  EXPECT_DOUBLE_EQ(model->clockBPM().value_or(0), 90.0);
+  queueThrough(45);  // ends on a keys pulse
+  model->tick();
+  EXPECT_DOUBLE_EQ(model->clockBPM().value_or(0), 120.0);
+}
+
 // 51 batches of 1,000 clocks make 51,000 events. The 1,000 beyond the inbox cap are counted as
 // dropped, and the log holds its default capacity of 10,000.
 TEST_F(Tick, DroppedMessagesAddUp) {
